The StatusBar tests say little about what happens when something is already on display. No test covers a held message being replaced by a later one, a message arriving after a minimum time has run out while the hold still runs, an explicit clear, a game clock being given a new time, or the cloak label joining an occupied stack. Cover these cases, check where the "Following" label stands when its name changes, and check the clock text around the minute and hour boundaries. Existing checks stay, and the StatusBar itself must not change.

StatusBar is mostly about succession: one message follows another, a label joins labels that are already up, a clock gets a new time. The present tests are thin exactly there. The "Following" case sets "Kestrel" and then "Osprey", but it looks only at the final text. The clock test starts one clock and lets it run to 0:00. A regression in how new state replaces old state could therefore pass unnoticed.

The header gives me the contract to test against. A message can claim a minimum display time, during which later messages are ignored. It can hold for five seconds and then clear itself. An empty text with no duration and no flags clears the line. Indicators are kept in kind order, with the lowest kind nearest the line. I want each expectation to follow from one of these statements or from a check that already stands, because I am describing the program as it is and not changing it.

The first message case is replacement without a minimum time. I show "Click to hail" with a hold and the hover flag, run 4 seconds, then show "Hailing" with a hold and no hover flag. The text must change at once and IsHoverLabel must turn false. After another 4 seconds, 8 seconds have passed since the first message, whose hold would have ended at 5 seconds, so "Hailing" must still be there. A further 1.5 seconds takes the second message past its own five seconds, and the line must be empty.

That timing is what makes the case worth having. If the second message inherited the remaining second of the first hold, "Hailing" would vanish early, and checking the text only at the moment of replacement would miss it. I keep every check at least half a second away from a deadline, because Run steps in tenths and the accumulated floating-point error makes a check exactly at 5.0 seconds fragile.

The second message case is about the minimum time ending before the hold. "Landing" claims 1 second and also holds. At 0.5 seconds a message with the hover flag arrives, and it must leave both the text and the flag alone. At 1.5 seconds the minimum has run out but the hold has not, so "Landing" is still up, and now "Landed" must be accepted together with its hover flag. This separates the two timers: a hold keeps a line visible, but it does not protect the line from the next message.

The third message case is the explicit clear. I show the "Hidden" indicator and a held message, confirm that the message is shown, then pass an empty text with zero duration and no flags. The message must be gone immediately, without any tick, and the indicator must remain. I deliberately use a message without a minimum time, because the header does not say whether a clear gets through while a minimum is running, and I do not want a test to settle that question by accident.

These cases repeat the same ShowMessage arguments, five of them positional and three of those plain booleans. A small fixture helper that shows a held message, with only the text and the hover flag to choose, keeps the intent readable. A second helper returns the label for a kind, which shortens the position checks. A kind that is not shown makes the map's at throw, and googletest reports that as a failure, so the helper needs no handling of its own. The message with a minimum time still calls ShowMessage directly, since its duration matters there.

For "Following" I extend the existing sequence rather than start a new test, because the stack is already in a useful state at that point: two indicators are shown, "Protected Space" and "Editing Galaxy". Today the sequence would still pass if the second name added the label somewhere odd or left the stack unarranged. With the new checks the first name must give "Following Kestrel". After "Osprey" there must be exactly three indicators, with "Following" at 619 - step and "Editing Galaxy" at 619 - 2 * step.

ClockText is currently checked with 125, 4000 and -3 seconds. None of these sits at a boundary. I add 59 and 60 for the minute change, 754 for a two-digit minute that needs no blank, and 3599 and 3600 for the hour. The value 3600 is the interesting one: the header keeps minutes and seconds each to 0..59, so it reads 59:00, directly after 59:59 for 3599. That looks odd, but it agrees with the present expectation that 4000 gives 59:40.

The clock also needs a case for a second start. A clock labelled "Rebang" starts at 125 and runs 2.5 seconds, which leaves about 122.5 seconds and the text 2:02. I then set the same indicator with "Arena" and 600. One tick later about 599.9 seconds remain, so the text must be "Game Time (Arena):  9:59", and there must still be only one indicator. If the old time survived the call, the text would continue near 2:02 instead.

In the same case I hide the clock, let 5 seconds pass and show it again with 600. It must read 9:59 after one tick, which shows that nothing carries over from the hidden clock. I read the label through the map each time and keep no reference across the hide, since the header says an indicator exists only while it is shown, and a stored reference would dangle.

The cloak label deserves its own stacking case, because it comes from the playerCloaked source during Tick and not from a SetModeIndicator call in the test. With "Protected Space" alone, its label stands at 619. When cloaked_ becomes true, one tick later "Cloaked" must stand at 619, because its kind is 1, and "Protected Space" must be at 619 - step. When the cloak ends, "Protected Space" must come back down to 619. I also check that "Cloaked" has x 362, the offset used without a chat bar.

I leave out the yellow line near a planet, because the header says the line is drawn that way without saying which readable state carries the colour. I also avoid depending on fonts: the step is read from the label's own height, as the stacking test already does. The existing checks all stay with their present values, so the new cases only add to what must hold.

@@ -17,6 +17,9 @@
             bar_ = std::make_unique<StatusBar>(0, 619, 764, 18, StatusBarSources {.playerCloaked = [this] { return cloaked_; }});
         return *bar_;
     }
+    // A message that holds, claims no minimum time and does not blink.
+    void ShowHeld(const std::string& text, bool hoverLabel) { Bar().ShowMessage(text, 0.0f, false, true, hoverLabel); }
+    RichTextSprite& Label(int32_t kind) { return Bar().Indicators().at(kind).Label(); }
     void Run(double seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i)
@@ -62,6 +65,51 @@
     // The blink ends with the message shown, however its flips fell.
     EXPECT_FALSE(hidden[19]);
     EXPECT_FALSE(hidden[29]);
+}
+
+// Without a minimum time a message gives way at once, and the next one brings its own
+// hold and hover flag.
+TEST_F(StatusBarTest, LaterMessageReplacesHeldOne)
+{
+    ShowHeld("Click to hail", true);
+    EXPECT_TRUE(Bar().IsHoverLabel());
+    Run(4.0);
+    ShowHeld("Hailing", false);
+    EXPECT_EQ(Bar().GetMessage(), "Hailing");
+    EXPECT_FALSE(Bar().IsHoverLabel());
+    Run(4.0);  // 8 s: the first hold would have ended at 5 s
+    EXPECT_EQ(Bar().GetMessage(), "Hailing");
+    Run(1.5);
+    EXPECT_EQ(Bar().GetMessage(), "");
+    EXPECT_FALSE(Bar().IsMessageShown());
+}
+
+// An ignored message changes nothing; once the minimum ends the next one is taken,
+// though the hold still runs.
+TEST_F(StatusBarTest, MinimumTimeEndsBeforeTheHold)
+{
+    Bar().ShowMessage("Landing", 1.0f, false, true, false);
+    Run(0.5);
+    ShowHeld("ignored", true);
+    EXPECT_EQ(Bar().GetMessage(), "Landing");
+    EXPECT_FALSE(Bar().IsHoverLabel());
+    Run(1.0);
+    EXPECT_EQ(Bar().GetMessage(), "Landing");
+    ShowHeld("Landed", true);
+    EXPECT_EQ(Bar().GetMessage(), "Landed");
+    EXPECT_TRUE(Bar().IsHoverLabel());
+}
+
+// An empty text with no duration and no flags clears the line, not the indicators.
+TEST_F(StatusBarTest, EmptyMessageClearsTheLine)
+{
+    Bar().SetModeIndicator(StatusBar::kHidden, true, "", 0);
+    ShowHeld("Docking", false);
+    EXPECT_TRUE(Bar().IsMessageShown());
+    Bar().ShowMessage("", 0.0f, false, false, false);
+    EXPECT_EQ(Bar().GetMessage(), "");
+    EXPECT_FALSE(Bar().IsMessageShown());
+    EXPECT_EQ(Bar().Indicators().count(StatusBar::kHidden), 1u);
 }
 
 // Each indicator's text and colour, stacked upwards in kind order; removing the middle
@@ -103,9 +151,14 @@
     Bar().SetModeIndicator(StatusBar::kSpectating, false, "", 0);
     EXPECT_EQ(shown.size(), 2u);
 
+    // Another name rewrites the label in its place between the two others.
     Bar().SetModeIndicator(StatusBar::kFollowing, true, "Kestrel", 0);
+    EXPECT_EQ(shown.at(StatusBar::kFollowing).Label().GetText(), "Following Kestrel");
     Bar().SetModeIndicator(StatusBar::kFollowing, true, "Osprey", 0);
     EXPECT_EQ(shown.at(StatusBar::kFollowing).Label().GetText(), "Following Osprey");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.at(StatusBar::kFollowing).Label().GetY(), 619 - step);
+    EXPECT_EQ(shown.at(StatusBar::kEditingGalaxy).Label().GetY(), 619 - 2 * step);
 }
 
 // The game clock counts down once a second, minutes padded with a blank, seconds with
@@ -115,6 +168,11 @@
     EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", 125), "Game Time (Rebang):  2:05");
     EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", 4000), "Game Time (Rebang): 59:40");
     EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", -3), "Game Time (Rebang):  0:00");
+    EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", 59), "Game Time (Rebang):  0:59");
+    EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", 60), "Game Time (Rebang):  1:00");
+    EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", 754), "Game Time (Rebang): 12:34");
+    EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", 3599), "Game Time (Rebang): 59:59");
+    EXPECT_EQ(ModeIndicatorText::ClockText("Rebang", 3600), "Game Time (Rebang): 59:00");
     Bar().SetModeIndicator(StatusBar::kGameClock, true, "Rebang", 125);
     Run(0.1);
     const ModeIndicatorText& clock = Bar().Indicators().at(StatusBar::kGameClock);
@@ -126,6 +184,25 @@
     EXPECT_EQ(clock.TimeLeft(), 0.0);
 }
 
+// A clock set again counts from its new time under its new name, whether it was still
+// shown or hidden in between.
+TEST_F(StatusBarTest, GameClockStartsAgain)
+{
+    Bar().SetModeIndicator(StatusBar::kGameClock, true, "Rebang", 125);
+    Run(2.5);
+    EXPECT_EQ(Label(StatusBar::kGameClock).GetText(), "Game Time (Rebang):  2:02");
+    Bar().SetModeIndicator(StatusBar::kGameClock, true, "Arena", 600);
+    Run(0.1);
+    EXPECT_EQ(Bar().Indicators().size(), 1u);
+    EXPECT_EQ(Label(StatusBar::kGameClock).GetText(), "Game Time (Arena):  9:59");
+    Bar().SetModeIndicator(StatusBar::kGameClock, false, "", 0);
+    EXPECT_TRUE(Bar().Indicators().empty());
+    Run(5.0);
+    Bar().SetModeIndicator(StatusBar::kGameClock, true, "Arena", 600);
+    Run(0.1);
+    EXPECT_EQ(Label(StatusBar::kGameClock).GetText(), "Game Time (Arena):  9:59");
+}
+
 // The "Cloaked" label follows the ship's cloak with no caller.
 TEST_F(StatusBarTest, CloakedFollowsTheShip)
 {
@@ -140,4 +217,24 @@
     EXPECT_TRUE(Bar().Indicators().empty());
 }
 
+// "Cloaked" is the lowest kind: it takes the place next to the line from the label
+// there, which comes back down when the cloak ends.
+TEST_F(StatusBarTest, CloakedPushesTheStackUp)
+{
+    Bar().SetModeIndicator(StatusBar::kProtectedSpace, true, "", 0);
+    Run(0.1);
+    const int32_t step = Label(StatusBar::kProtectedSpace).GetHeight();
+    EXPECT_EQ(Label(StatusBar::kProtectedSpace).GetY(), 619);
+    cloaked_ = true;
+    Run(0.1);
+    ASSERT_EQ(Bar().Indicators().size(), 2u);
+    EXPECT_EQ(Label(StatusBar::kCloaked).GetX(), 362);
+    EXPECT_EQ(Label(StatusBar::kCloaked).GetY(), 619);
+    EXPECT_EQ(Label(StatusBar::kProtectedSpace).GetY(), 619 - step);
+    cloaked_ = false;
+    Run(0.1);
+    ASSERT_EQ(Bar().Indicators().size(), 1u);
+    EXPECT_EQ(Label(StatusBar::kProtectedSpace).GetY(), 619);
+}
+
 }  // namespace
